The C interface promises a sentence whenever a job or a part does not end well, cut between characters if it does not fit, but the tests leave several edges of that promise open. They should cover short buffers for characters of one to four bytes and for a replaced invalid byte, the size reported when no buffer is given, a reused buffer after success, callback structs of refused sizes, failures of `zeltra_run_part`, and a job that fails inside another job's progress callback. Hosts in other languages rely on these details. The library's behaviour stays as it is.

The C interface returns errors as a code plus one sentence written into memory that the host owns. The header states the terms: the sentence is empty after success, always ends with a zero, is cut between characters when it does not fit, and `needed` receives the size of the whole sentence with its zero. A host in another language has no exception or C++ string to fall back on, so the behaviour at the edges of that buffer matters. I want the tests to pin those edges down.

The first gap is in `Host::Run`. It declares `char buffer[1000]` without a value, passes it to `zeltra_run` and copies it into `sentence`. If the library reported a `needed` of 1 after success but forgot to write the terminating zero, the check on `sentence.empty()` would read whatever happened to be on the stack. Starting the buffer as "not written" makes that mistake show up every time, because the copied sentence would then have 11 characters instead of none.

The second gap is `zeltra_run_part`. The two calls in `RefusesMisuse` pass a null buffer, a size of 0 and a null `needed`, so they check the return code and nothing else. The text "is no task" after the second call is only the message that the test prints if the code is wrong. It does not check what the library says. The header describes the `sentence` of a part as the same as that of `zeltra_run`, so the same checks should apply to it.

I therefore add `RunPart` to `Host` and move the common checks into `Keep`, which both runners call. `Keep` stores the sentence, checks that `needed` is one more than its length, and checks that the sentence is empty exactly when the code is `ZELTRA_DONE`. Copying these checks into `RunPart` would also work, but then the two entry points could drift apart although their contract is the same. `RunPart` passes no callbacks, because these failures concern the task file and not progress.

For the parts, I keep the two calls with null buffers, since a host may well ignore the sentence, and add calls that provide room for it. A null task has to give `ZELTRA_MISUSED` with some sentence, and I do not fix its wording because nothing states it. A UVX file is no task, so it gives `ZELTRA_FAILED` and the sentence has to contain its path. A missing file, "missing.task", also gives `ZELTRA_FAILED` and has to be named. The header says that the sentence names the file, so the path is as much as I ask for.

The comment above the second of those calls also needs mending. It speaks of a missing file, while the call passes `uvx_`, which exists and simply is not a task. With a really missing file tested below it, the comment should name both situations.

The third gap is cutting. The last check before `CallbacksCancel` gives an invalid byte 0xFF, which becomes the three bytes of U+FFFD, but it passes the full size of `cut`, so the replacement arrives whole. A cut that steps back by a single byte would handle a two-byte character correctly and still split a character of three or four bytes. I want those lengths tested as well, including a replacement character that the library itself inserts.

Choosing one awkward size per character would be shorter, but it is easy to choose the wrong one and miss an error at a neighbouring size. The sentences are only a few dozen bytes long and an unknown job name should be refused quickly, so I try every size from 1 to two bytes more than the sentence has. That range includes the size that holds only the terminating zero, the exact fit, the size one byte too small for it, and a little spare room.

The expected text comes from a small helper, `WholeCharacters`. It returns the whole text if it fits. Otherwise it moves the cut back while the byte at the cut has the form 10xxxxxx, which in UTF-8 always continues a character. When that loop stops, the prefix ends at a character boundary and is the longest one that fits. This works on the expected sentence alone and so does not depend on how the library cuts.

Take the job name "d\xE2\x82\xACnce", which contains a euro sign. The whole sentence has 23 bytes, so `needed` must be 24 at every size. With a size of 20 there is room for 19 bytes, which would include two of the three bytes of the euro sign. The helper moves from 19 back to 17, and the test expects "there is no job d". With a size of 21 the euro sign fits, and the expected text ends with it. No size may leave part of the sign behind.

Each buffer in the sweep is filled with 'x' and is one byte larger than the largest size tried. After each call I check that every byte from `size` onwards is still 'x', so a write past the given size is caught. I say nothing about bytes between the terminating zero and `size`, because a library may use the whole room that it is given, and the header does not promise otherwise. `needed` must not depend on the size either, since a host uses it to allocate a buffer for the whole sentence.

Two smaller cases belong to the same contract. A host may pass a null buffer with a size of 0 merely to learn how much room it needs. For the job "dance", `needed` must then equal `sizeof "there is no job dance"`, which is 22. A host may also reuse a buffer that still holds an earlier sentence. After a successful `info`, that buffer must be empty and `needed` must be 1, or the host would show an old error for a job that went well.

The loop over wrong values of `callbacks.size` checks the code but passes a null `needed`, so it would not notice a refusal without a reason. I let it receive `needed` and require more than 1, which means that there is a sentence beyond its terminating zero. I do not test the words, because they are not documented. Each round starts `needed` at 0, so a value from the previous size cannot make the check pass.

Finally, a callback may run other jobs, and the last test already runs a whole successful job within the progress callback of `info`. A failing inner job is the more revealing case, because an error kept in shared state could leak into the outer job. The inner `Host` runs "dance" and must get "there is no job dance", while the outer `info` must still return `ZELTRA_DONE`. `Keep` then requires the outer sentence to be empty. All of these expectations rest on the header and on existing checks, so the library should need no change.

@@ -16,6 +16,14 @@
 using nlohmann::json;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// The longest start of a UTF-8 text that takes at most `bytes` bytes and splits no character.
+std::string WholeCharacters(const std::string& text, size_t bytes) {
+  if (bytes >= text.size()) return text;
+  // A byte 10xxxxxx continues a character, so the text cannot be cut before it.
+  while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+  return text.substr(0, bytes);
+}
 
 // A host that keeps what it is told, and cancels if the test asks for it.
 struct Host {
@@ -91,10 +99,23 @@
     // The last two callbacks are left null.
     const zeltra_callbacks callbacks = {sizeof callbacks, this,     OnProgress, OnBlock, OnText,
                                         OnNote,           OnReport, nullptr,    nullptr};
-    char buffer[1000];
+    // The buffer starts with a text of its own, so that a sentence that is never written is noticed.
+    char buffer[1000] = "not written";
     size_t needed = 0;
     const int code =
         zeltra_run(job, inputs.data(), outputs.data(), options.data(), &callbacks, buffer, sizeof buffer, &needed);
+    return Keep(code, buffer, needed);
+  }
+
+  int RunPart(const char* task, int part) {
+    char buffer[1000] = "not written";
+    size_t needed = 0;
+    const int code = zeltra_run_part(task, part, nullptr, buffer, sizeof buffer, &needed);
+    return Keep(code, buffer, needed);
+  }
+
+  // Keeps the sentence of a job or of a part, and checks what holds however it ended.
+  int Keep(int code, const char* buffer, size_t needed) {
     sentence = buffer;
     // needed counts the terminating zero as well.
     EXPECT_EQ(needed, sentence.size() + 1);
@@ -214,11 +235,21 @@
   EXPECT_EQ(host_.Run("info", {"missing.uvx"}, {}, {}), ZELTRA_FAILED);
   EXPECT_THAT(host_.sentence, HasSubstr("missing.uvx"));
   EXPECT_EQ(zeltra_run_part(nullptr, 1, nullptr, nullptr, 0, nullptr), ZELTRA_MISUSED);
-  // A null file is misuse, while a missing file is a failure.
+  // A null file is misuse, while a file that is no task, or that is missing, is a failure.
   EXPECT_EQ(zeltra_run_part(uvx_.c_str(), 1, nullptr, nullptr, 0, nullptr), ZELTRA_FAILED) << "is no task";
+  // Given room, a part says what is wrong just as a job does.
+  EXPECT_EQ(host_.RunPart(nullptr, 1), ZELTRA_MISUSED);
+  EXPECT_EQ(host_.RunPart(uvx_.c_str(), 1), ZELTRA_FAILED);
+  EXPECT_THAT(host_.sentence, HasSubstr(uvx_.path()));
+  EXPECT_EQ(host_.RunPart("missing.task", 1), ZELTRA_FAILED);
+  EXPECT_THAT(host_.sentence, HasSubstr("missing.task"));
 }
 
 TEST_F(CInterface, TakesNullsAndStructsOfOtherSizes) {
+  // Without a buffer, needed still tells how large one must be for the whole sentence.
+  size_t room = 0;
+  EXPECT_EQ(zeltra_run("dance", nullptr, nullptr, nullptr, nullptr, nullptr, 0, &room), ZELTRA_MISUSED);
+  EXPECT_EQ(room, sizeof "there is no job dance");
   // info with no input named is misuse, even with every other argument null.
   EXPECT_EQ(zeltra_run("info", nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr), ZELTRA_MISUSED);
   const char* inputs[] = {uvx_.c_str(), nullptr};
@@ -228,7 +259,10 @@
   for (const size_t size : {size_t{0}, size_t{3}, sizeof(size_t), sizeof(zeltra_callbacks) + sizeof(size_t)}) {
     zeltra_callbacks callbacks = {};
     callbacks.size = size;
-    EXPECT_EQ(zeltra_run("info", inputs, nullptr, nullptr, &callbacks, nullptr, 0, nullptr), ZELTRA_MISUSED) << size;
+    size_t needed = 0;
+    EXPECT_EQ(zeltra_run("info", inputs, nullptr, nullptr, &callbacks, nullptr, 0, &needed), ZELTRA_MISUSED) << size;
+    // The refusal comes with a sentence, which takes more than its terminating zero.
+    EXPECT_GT(needed, 1u) << size;
   }
   // A host whose struct ends after progress: nothing beyond it is read.
   std::vector<char> bytes(offsetof(zeltra_callbacks, block));
@@ -263,6 +297,37 @@
   zeltra_run("d\xFFn\nce", nullptr, nullptr, nullptr, nullptr, cut, sizeof cut, nullptr);
   // The byte 0xFF becomes U+FFFD, and the newline becomes a question mark.
   EXPECT_STREQ(cut, "there is no job d\xEF\xBF\xBDn?ce");
+}
+
+TEST_F(CInterface, FitsSentencesIntoBuffersOfEverySize) {
+  // Characters of one to four bytes, and a byte that is replaced by the three bytes of U+FFFD.
+  const std::pair<const char*, std::string> cases[] = {
+      {"dance", "there is no job dance"},
+      {"d\xC3\xA4nce", "there is no job d\xC3\xA4nce"},
+      {"d\xE2\x82\xACnce", "there is no job d\xE2\x82\xACnce"},
+      {"d\xF0\x9D\x84\x9Ence", "there is no job d\xF0\x9D\x84\x9Ence"},
+      {"d\xFFnce", "there is no job d\xEF\xBF\xBDnce"},
+  };
+  for (const auto& [job, whole] : cases) {
+    // From room for the terminating zero alone to one byte more than the sentence takes with it.
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+      std::string buffer(whole.size() + 3, 'x');
+      size_t needed = 0;
+      EXPECT_EQ(zeltra_run(job, nullptr, nullptr, nullptr, nullptr, buffer.data(), size, &needed), ZELTRA_MISUSED);
+      EXPECT_STREQ(buffer.c_str(), WholeCharacters(whole, size - 1).c_str()) << size;
+      // needed is that of the whole sentence, however much of it fits.
+      EXPECT_EQ(needed, whole.size() + 1) << size;
+      // Nothing is written beyond the given size.
+      EXPECT_EQ(buffer.find_first_not_of('x', size), std::string::npos) << size;
+    }
+  }
+  // A job that ends well empties a buffer that still holds an earlier sentence.
+  char used[] = "there is no job dance";
+  size_t needed = 0;
+  const char* inputs[] = {uvx_.c_str(), nullptr};
+  EXPECT_EQ(zeltra_run("info", inputs, nullptr, nullptr, nullptr, used, sizeof used, &needed), ZELTRA_DONE);
+  EXPECT_STREQ(used, "");
+  EXPECT_EQ(needed, 1u);
 }
 
 TEST_F(CInterface, CallbacksCancel) {
@@ -313,6 +378,13 @@
   host_.inProgress = [&] { within = within == 0 ? run(2) : within; };
   EXPECT_EQ(host_.Run("info", {uvx_.c_str()}, {}, {}), ZELTRA_DONE);
   EXPECT_EQ(within, few);
+  // A job that fails within another keeps its sentence to itself: the outer job still ends well.
+  host_.inProgress = [] {
+    Host inner;
+    EXPECT_EQ(inner.Run("dance", {}, {}, {}), ZELTRA_MISUSED);
+    EXPECT_EQ(inner.sentence, "there is no job dance");
+  };
+  EXPECT_EQ(host_.Run("info", {uvx_.c_str()}, {}, {}), ZELTRA_DONE) << host_.sentence;
 }
 
 }  // namespace
